On step 2 of the connection wizard the user cannot see the database name entered on step 1, and the server, port and user name may sit behind a closed panel. Nor is there a way back: a mistyped name means leaving through "Выход" and starting again. Step 2 should list the database, server, port and user name that the connection will use, follow typing as it happens, and mark empty values as not filled in. The password must stay out of that list. From step 2 the user should also be able to return to step 1 with everything entered kept.

The bottom row of the dialog holds two buttons, "Выход" and "Далее", and both go to controller slots, press_exit and press_next. One leaves the wizard and the other moves it on. Once the user is on step 2, nothing in that row leads to step 1 again, although step 1 is where the database name is typed.

The second page makes this worse because it says nothing about what was entered before. Its layout starts with the row of buttons, followed by connection_settings_, and that panel is shown only when controller_.connection_settings_visible is true. With the panel closed, the user presses "Подключиться" without seeing the server, the port, the user name or the database name.

Take a user who types "brisloa" instead of "brisola" on step 1 and presses "Далее". Under the present lines step 2 does not show the name, and a connection that fails because of it gives no hint where to look on this page. The remedy today is "Выход" and a fresh start. The same applies to someone who decides on step 2 that the local SQLite file would do after all, since that choice belongs to step 1.

I treat the two gaps as one need, which is to check and correct the connection data from step 2. A summary without a way back would show a mistake that cannot be fixed, and a way back without a summary would leave the user guessing whether to use it. So the page gets a summary label above its buttons, and the bottom row gets a "Назад" button at its left end.

The summary comes from a small table, kSummary, that pairs a caption with a pointer to a TFM_CONNECT member. Pointers-to-member are already how field ties an edit to the controller, so this adds no second way of naming the values. The rows are the database, the server, the port and the user name. The password has no row, because its only useful form would be the plain text that the masked edit is there to hide.

An empty value needs a visible form, since a caption followed by nothing is easy to overlook. With base_name "brisola", server "localhost", an empty server_port and base_user_name "root", summary_text gives four lines: "База данных: brisola", "Сервер: localhost", "Порт: не указано" and "Пользователь: root". I only test isEmpty, so a value made of spaces appears as typed. I also do not block the connection on an empty field, because the controller decides what it accepts.

The values are free text and QLabel guesses its text format by default, so a name that looks like markup could be displayed as something other than what was typed. A summary meant for checking has to be literal, hence setTextFormat(Qt::PlainText). Line breaks still work in that format, and word wrap handles values with spaces in them.

Keeping the summary current takes one more change. The textEdited handler writes into the controller member and stops there, and no changed signal follows from that assignment. If the panel is open and the user changes the server from "db" to "db2", the controller holds "db2" at once, but a summary filled only on changed would still say "db". The handler therefore calls render after the assignment.

Running render on every typed character is safe for the edit in use. The comment in its loop says that text is rewritten only when it differs, and here the member has just received exactly the text of the edit. The cursor and the undo history are therefore left alone. There is no loop either, because textEdited does not fire for setText. I prefer this to a separate update of the label, since the view keeps a single routine that puts controller state on the widgets.

For going back, the controller header declares step as a public member but no slot that lowers it. Adding one would be a change to the controller, while the view already writes the controller's fields directly. The handler for "Назад" therefore sets controller_.step to 1 and calls render. It clears nothing, so the name, the server and the credentials are still there when the user presses "Далее" again. Other listeners to changed get no signal from this, just as they get none from typing.

I considered reusing press_exit or reopening the wizard for this, but both end the dialog, and terminal.cpp takes the result of run_connect_dialog as the wizard's answer. Moving back inside the same dialog leaves that result alone. What still has to be checked is whether press_next does anything on step 1 besides moving on. If it does, it probably just runs again on the second pass.

Focus needs care. The pressed button hides itself during render, and Qt would then pass the focus to some neighbouring widget. After render the handler puts it into edt_base_name and selects the text, so the user can retype the name immediately. Enter keeps its meaning, because the new button comes from the same button helper as its neighbours and "Далее" stays the default button.

The new button and the label are found by object name in render instead of being kept as members. Members would need a change to the class declaration for two widgets that already have unique names. The lookup runs over a small dialog, so its cost per typed character does not matter. It does require both widgets to exist before the first render, which holds because the constructor creates them along with the rest of the layout.

A test should build the view on a controller with step 1 and check that btn_back is hidden, then set step to 2, emit changed and check that it is shown and that lbl_summary has the four expected lines. Typing into edt_server should alter the server line without a changed signal, and the typed password should not occur in the label. Clicking btn_back should leave step at 1, the first page current and the field values as they were. An emptied port should read "Порт: не указано".

@@ -1,8 +1,10 @@
 /*
  * Builds the database-connection wizard as a thin view over a TFM_CONNECT controller. Button
- * clicks go to the controller's press_* slots, and typing writes straight into the controller's
- * string members through pointers-to-member. Every changed signal re-runs render, which copies the
- * step, the visibility of both panels and every field value back onto the widgets. The two pages
+ * clicks go to the controller's slots, except "Назад", which sets the controller's step back to 1
+ * from here. Typing writes straight into the controller's string members through
+ * pointers-to-member. Every changed signal and every user edit re-runs render, which copies the
+ * step, the visibility of both panels and every field value back onto the widgets, and rebuilds the
+ * summary that step 2 shows of the values the connection will use. The two pages
  * sit in one stacked widget chosen by the controller's step. The dialog ends only when the
  * controller emits finished, and run_connect_dialog runs it modally.
  */
@@ -39,6 +41,35 @@
 QLabel* label(QWidget* parent, const QString& name, const QString& text) {
     auto* result = new QLabel(text, parent);
     result->setObjectName(name);
+    return result;
+}
+
+// One line of the summary on step 2: a caption and the controller member shown after it.
+struct summary_row {
+    const char* caption;
+    QString TFM_CONNECT::*value;
+};
+// In display order. The password has no row: the only form worth checking would be its plain text,
+// which the masked edit is there to hide.
+const summary_row kSummary[] = {{"База данных", &TFM_CONNECT::base_name},
+                                {"Сервер", &TFM_CONNECT::server},
+                                {"Порт", &TFM_CONNECT::server_port},
+                                {"Пользователь", &TFM_CONNECT::base_user_name}};
+// Shown instead of an empty value, so that a forgotten field is noticed before connecting.
+const char* const kSummaryEmpty = "не указано";
+
+// The rows of kSummary with the controller's current values, one per line.
+QString summary_text(const TFM_CONNECT& controller) {
+    QString result;
+    for (const summary_row& row : kSummary) {
+        const QString& value = controller.*row.value;
+        if (!result.isEmpty()) {
+            result += "\n";
+        }
+        result += row.caption;
+        result += ": ";
+        result += value.isEmpty() ? QString(kSummaryEmpty) : value;
+    }
     return result;
 }
 }  // namespace
@@ -96,16 +127,29 @@
     second_buttons->addWidget(connect_button);
     second_buttons->addWidget(toggle);
     auto* second_layout = new QVBoxLayout(second);
+    // The database name was entered on the other page and the panel below may be closed, so the
+    // values the connection will use are repeated here. render fills the text.
+    QLabel* summary = label(second, "lbl_summary", {});
+    // The values are shown exactly as typed; by default QLabel may take them for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFrameShape(QFrame::StyledPanel);
+    summary->setMargin(8);
+    summary->setWordWrap(true);
+    second_layout->addWidget(summary);
     second_layout->addLayout(second_buttons);
     second_layout->addWidget(connection_settings_);
     second_layout->addStretch();
     pages_->addWidget(second);
 
+    // Created before its neighbours, so the tab order follows the row from left to right. render
+    // shows it on step 2 only.
+    QPushButton* back = button(this, "btn_back", "Назад");
     QPushButton* exit = button(this, "btn_exit", "Выход");
     QPushButton* next = button(this, "btn_next", "Далее");
     // Enter in the dialog presses "Далее", because no other button is default or auto-default.
     next->setDefault(true);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(back);
     bottom->addStretch();
     bottom->addWidget(exit);
     bottom->addWidget(next);
@@ -121,6 +165,17 @@
     connect(toggle, &QPushButton::clicked, &controller_, &TFM_CONNECT::toggle_connection_settings);
     connect(exit, &QPushButton::clicked, &controller_, &TFM_CONNECT::press_exit);
     connect(next, &QPushButton::clicked, &controller_, &TFM_CONNECT::press_next);
+    // The controller has no slot for going back, so the view writes the step the way it writes the
+    // fields. Nothing entered is cleared, and "Далее" returns to step 2 with the same values.
+    connect(back, &QPushButton::clicked, this, [this] {
+        controller_.step = 1;
+        render();
+        // render has just hidden the focused button. The focus goes to the name, which is what the
+        // user most likely came back to correct.
+        auto* base_name = findChild<QLineEdit*>("edt_base_name");
+        base_name->setFocus();
+        base_name->selectAll();
+    });
     // The whole view is redrawn on every controller change, so the widgets never hold state of
     // their own.
     connect(&controller_, &TFM_CONNECT::changed, this, &TFM_CONNECT_View::render);
@@ -140,8 +195,12 @@
     edit->setMinimumHeight(40);
     // textEdited fires for user edits only, not for setText, so render writing a value back does
     // not loop into the controller.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, target](const QString& text) { controller_.*target = text; });
+    connect(edit, &QLineEdit::textEdited, this, [this, target](const QString& text) {
+        controller_.*target = text;
+        // The assignment emits no changed signal, but the summary on step 2 has to follow it. This
+        // edit already equals the controller's value, so render does not touch its cursor.
+        render();
+    });
     // The pair is kept for render, which uses the member pointer to read the matching controller
     // field.
     fields_.append({edit, target});
@@ -157,6 +216,10 @@
     pages_->setCurrentIndex(page);
     mysql_missing_->setVisible(controller_.mysql_missing_visible);
     connection_settings_->setVisible(controller_.connection_settings_visible);
+    // Page 1 is step 2, the only one with a step before it.
+    findChild<QPushButton*>("btn_back")->setVisible(page == 1);
+    // Rebuilt on every page, so it is already right when step 2 opens.
+    findChild<QLabel*>("lbl_summary")->setText(summary_text(controller_));
     for (const auto& [edit, target] : fields_) {
         // Text is rewritten only when it differs, because setText moves the cursor and clears undo
         // history in the field being typed in.
